A download that brings no access numbers can still pass for a new list. When the call-through refresh gets well-formed XML with no usable number in it, it empties the cached and stored choices and reports success. The first server download writes a file and reports a change even for an empty result, and it keeps repeated numbers. Such a refresh should fail and keep the old choices, while a truly empty list element is still accepted. The first server download should follow the rules of later ones. Entries with an empty Number should not be taken from downloads.

The refresh callback in CallThroughNumbers has one test for failure, namely whether there is a root element. If the reply is ok and SafeXml::parse returns a root, the callback assigns entriesOf(*root) to cached, writes that value to the defaults store under kCacheKey, and calls onRefreshFinished with an empty text. Nothing asks whether the document contained any access numbers, so any well-formed XML document counts as a list.

Take a service that answers with a small page such as an html element holding a body with the text "busy". SafeXml should accept it, and entriesOf should find no AccessNumber in it, so the result is an empty QVariantList. Under the present lines three remembered choices are replaced by none, in memory and in the store, and the delegate hears success, because an empty error text means exactly that in SettingsChooseSourceDelegate. With the new lines entries stays nullopt, the failure branch runs, the three choices remain and the delegate receives "no usable access number in the reply".

The download into the server file has a related fault in merge. When nothing is stored, or when the stored list is empty, merge returns writeList(serverFile(), entries) straight away. For an empty entries list this writes an empty list and returns true, although no number was gained. While the stored list stays empty, each further empty download returns true again. The comment at the end of merge says that a list without new numbers is not written at all, and this early return breaks that rule.

The same early return also skips the comparison by number. If the first download names number 100 twice, both entries are stored, whereas a later download that names a new number twice appends it once. The result therefore depends on whether something was stored before, which I see no reason for. I start from getExistingAccessNumbersFromServer().value_or(QVariantList()) and let the existing loop do all the work. An empty download then leaves appended false, so no file is written and the result is false. The repeated 100 is stored once, and the order of the remaining entries follows the download.

For the refresh I considered checking the name of the root element. I have no firm ground for which name a call-through list must carry, and a wrong guess would refuse lists that are accepted today. Judging by the outcome is safer: a document that yields at least one entry is a list, whatever its root is called. This check lives in a small helper, takeEntries, which returns either the entries or nothing with the error set. The callback keeps its present shape, with one optional value and one failure branch.

Refusing every empty result would go too far, however. An operator may really have no numbers at the moment, and then the cached choices should disappear. takeEntries therefore treats a root with no children and no text as a valid empty list. An element that contains only a message, for example an error element with the text "busy", has no children but does have text, so it is refused. XmlElement trims its text, so whitespace inside an otherwise empty root does not count as content.

A document can also contain AccessNumber elements of which none is usable. In entriesOf an entry is accepted when it has three keys, but an empty Number element still inserts its key with an empty text. Such an entry has size 3 and becomes a choice that leads to no number. If I left this alone, a reply made only of such entries would count as usable and replace a good list. I therefore keep the size check and additionally look at the text under "p", with a warning that names the country, in line with the other warnings for malformed fields.

The server file needs the same rule, but parse is not the place for it. Its comment states that only Country is required and that a missing Number becomes empty text, and callers may rely on getting such entries back. merge already reads the number of each downloaded entry for its comparison, so one more condition there keeps entries without a number out of the file. I extend the comment in parse so that a reader knows where they are left out. Entries that are already stored are not filtered, because merge only appends and should not clean up a list on the side.

With no server file, a downloaded entry with Country "X", PIN "ANI" and an empty Number is written today and counts as a change. With the new lines it is skipped, no file appears and merge returns false. If the same download also brings number 200, only the entry for 200 is stored and merge returns true. With A and B stored, a download of B, C and C still appends one C, as the existing comment describes.

I checked whether anyone needs the empty file that merge no longer creates. CallThroughScreen reads the server list with value_or(QVariantList()), so a missing file and an empty one look the same to it. The header describes the result of merge as true when the file changed, and that is what the delegate now gets for an empty first download as well. If the server file exists but holds no list, it reads as empty, and the next download with a number replaces it as it does today.

No signature changes. The text passed to onRefreshFinished is new for a case that used to report success, so a screen that shows the error will probably display it. That is the intended difference, since the user should learn that the choices are the old ones. The existing fallback to "failed" still covers a failure that has no text of its own.

Tests should pin down both sides of the distinction. For the refresh, a page without numbers must leave items() unchanged and give a non-empty error, while a bare root element must empty the list and give an empty error. For merge, an empty list without a server file must return false and create nothing, and a first list with a repeated number must store it once. One case each for entriesOf and merge with an empty Number completes the set.

@@ -59,6 +59,24 @@
         return false;
     }
     return true;
+}
+
+// The entries of a call-through list, or nothing with `error` set when the document is no such
+// list. A root with neither children nor text is a list that is empty at present, and it is taken
+// as one. Any other document without a usable entry, such as an error page that happens to be
+// well-formed, is refused, so that it cannot pass for an empty list.
+std::optional<QVariantList> takeEntries(const QByteArray& document, QString* error)
+{
+    const auto root = core::SafeXml::parse(document, error);
+    if (!root)
+        return std::nullopt;
+    const QVariantList entries = CallThroughNumbers::entriesOf(*root);
+    const bool emptyList = root->children.isEmpty() && root->text.isEmpty();
+    if (entries.isEmpty() && !emptyList) {
+        *error = QStringLiteral("no usable access number in the reply");
+        return std::nullopt;
+    }
+    return entries;
 }
 
 QString textAt(const XmlElement& element, const QString& name)
@@ -122,8 +140,15 @@
         // Size 3 means that t, p and a are all there; a repeated field overwrites its key and does
         // not count twice. An unknown PIN type leaves out "a", so that entry ends with 2 keys and
         // is dropped.
-        if (entry.size() == 3)
-            entries.append(entry);
+        if (entry.size() != 3)
+            continue;
+        // An empty Number element sets its key too, so the size alone does not show that there is
+        // something to dial.
+        if (entry.value(QStringLiteral("p")).toString().isEmpty()) {
+            LOGW("Empty Number in AccessNumber of: %@", entry.value(QStringLiteral("t")).toString());
+            continue;
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -144,10 +169,10 @@
         if (!guard)
             return;
         QString error = reply.error;
-        std::optional<XmlElement> root;
+        std::optional<QVariantList> entries;
         if (reply.ok)
-            root = core::SafeXml::parse(reply.body, &error);
-        if (!root) {
+            entries = takeEntries(reply.body, &error);
+        if (!entries) {
             // A failed refresh leaves both the cached list and the stored one as they were. The
             // delegate gets an empty text on success, so a failure without a text of its own is
             // passed on as "failed".
@@ -156,7 +181,7 @@
                 guard->delegate_->onRefreshFinished(guard, error.isEmpty() ? QStringLiteral("failed") : error);
             return;
         }
-        guard->cached = entriesOf(*root);
+        guard->cached = *entries;
         settings::DefaultsStore::standard()->setValue(kCacheKey, guard->cached);
         if (guard->delegate_)
             guard->delegate_->onRefreshFinished(guard, {});
@@ -209,8 +234,9 @@
         // Entries are whole elements, so a missing field cannot shift the others onto it.
         if (number.name != QLatin1String("AccessNumber") || !number.child(QStringLiteral("Country")))
             continue;
-        // Only Country is required: a missing PIN or Number becomes empty text. The PIN text is
-        // kept as it came, without the 0 or 1 that entriesOf makes of it.
+        // Only Country is required: a missing PIN or Number becomes empty text, and merge leaves
+        // out the entries whose Number is empty. The PIN text is kept as it came, without the 0 or
+        // 1 that entriesOf makes of it.
         entries.append(QVariantMap{{QStringLiteral("Country"), textAt(number, QStringLiteral("Country"))},
                                    {QStringLiteral("PIN"), textAt(number, QStringLiteral("PIN"))},
                                    {kNumber, textAt(number, kNumber)}});
@@ -220,12 +246,10 @@
 
 bool AccessNumberObtainer::merge(const QVariantList& entries)
 {
-    const auto stored = getExistingAccessNumbersFromServer();
-    // With nothing stored the downloaded list is written whole, without the comparison by number
-    // below.
-    if (!stored || stored->isEmpty())
-        return writeList(serverFile(), entries);
-    QVariantList list = *stored;
+    // A missing file counts as an empty list, so the first download goes through the same
+    // comparison as the later ones: without entries it makes no file and is no change, and a
+    // number that it names twice is stored once.
+    QVariantList list = getExistingAccessNumbersFromServer().value_or(QVariantList());
     // The number alone decides whether an entry is known, so stored entries keep their Country and
     // PIN even when the download brings others. With A and B stored, a download of B, C and C
     // appends one C.
@@ -235,7 +259,9 @@
     bool appended = false;
     for (const QVariant& entry : entries) {
         const QString number = entry.toMap().value(kNumber).toString();
-        if (numbers.contains(number))
+        // An entry without a number gives nothing to dial, so it is not worth a change of the
+        // file.
+        if (number.isEmpty() || numbers.contains(number))
             continue;
         numbers.insert(number);
         list.append(entry);
